The copy tests accept copies that are visibly wrong. The checks on flagged rows and on the whole sheet look mostly at the first column, so a copy that loses the amounts still passes. When no row is flagged, the count and the message are checked, but not the target. The renumbering of a chosen column is checked only for a column whose number stays the same, so skipping that step goes unnoticed. Please make these tests compare complete rows, confirm that an empty copy leaves the target alone, and cover a chosen column whose number really changes.

These tests exist to catch a copy that arrives incomplete, in the wrong place or with wrong column numbers, and several of their checks are too narrow for that. After the first flagged copy, the test reads column 1 of the target and cell B2. It never reads the Amount column, so a block written one column too narrow passes as long as the names and that one date are right.

The flagged copy of rows 3 and 4 shows this with values. Target row 2 should hold "007", the date 45001 and the amount 2. If the copy drops column C, the present checks still see "Name", "007", "c" and the date in B2, and they pass. With whole-row comparison, the third value of target row 2 is an empty cell instead of 2, and the check fails with the target row and the source row in its message.

The whole-sheet test has the same weakness. The first copy is compared by column 1 alone, the appended copy by the single cell A6, and the copy that deletes its source by the single cell A3. An append that writes only the header at row 6 satisfies the A6 check. I want each of these three copies compared with all four rows of the table, and I also want row 5 confirmed as blank between the two blocks.

The obvious way to do that is to compare the target with the source sheet when the check runs. That fails for the last whole-sheet copy, because the source no longer exists by then and the host throws for calls on a deleted sheet. So I read the four rows once in SetUp, while the sheet is certainly there, and keep them in the fixture as table. ExpectRows then takes a target, the first target row and the list of table rows expected from there on. The same helper therefore serves flagged subsets, appended blocks and the copy whose source is gone.

I compare values and not displayed texts in ExpectRows. A value distinguishes the text "007" from the number 7, and a date from a bare serial number, because the host reports a number as a date only when its format shows one. This matters for the appended flagged block as well. Copy is documented to deliver dates as serial numbers formatted as dates, and the check on rows 5 and 6 now holds the second block to that, where the present lines read only its first column. The existing text checks stay, since B2 being shown as the source shows it is a separate promise.

The call with no flags is checked for its return value 0 and for the message "No rows copied.", but nothing looks at dest afterwards. A copy that wrote its header before noticing that there was nothing to copy would pass. The two blocks already on the sheet end at row 6, so such a header would land in row 8, after one blank row. I compare both blocks again and expect rows 7 to 9 of column 1 to be empty, which covers that position and the row on either side of it.

In the chosen-columns test, the comment says that the sort key and the chosen column are renumbered to their places on the destination. The key check is meaningful, because Amount moves from column 3 to column 2. The check on columns.ColumnNo(1) is not, because Name is column 1 on both sheets. A CopySheetColumns that updates only the key list would return the same 1 and pass.

A separate test closes that gap with When as the chosen column and Amount as the key. When goes from 2 to 1 and Amount from 3 to 2, so both lists have to change. If the chosen list is left alone, columns.ColumnNo(1) returns 2 and the test fails. This pair also keeps the ordering requirement meaningful: a copy that places the key column first would put Amount in column 1, where the header check expects "When". Choosing a column to the right of the key would not show that mistake.

I also extend the existing chosen-columns test to the lower rows. All three amounts are expected, the last name is expected in A4, and the third destination column must be empty, because When is neither a key nor chosen there. I leave the name "007" out of this test, because I still have to check how CopySheetColumns transfers texts that look like numbers. In the new test I check only the header of When for a similar reason: its purpose is placement and numbering, and the amounts already show that data rows follow their header.

None of the existing expectations is dropped or loosened, and the production code stays as it is. The new expectations follow from the documented behaviour of Copy, CopySheet and CopySheetColumns, so they should hold for the program today. The extra reads in SetUp touch twelve cells for each test, which costs nothing noticeable, and they only read, so they do not disturb the sheets that the tests work on.

@@ -23,7 +23,25 @@
     ASSERT_TRUE(schema.Init());
     dest = book->AddWorksheet();
     dest->SetName("Out");
+    for (std::int32_t row = 1; row <= 4; ++row) table.push_back(RowValues(sheet, row));
   }
+  // The values of columns A to C in one row of a sheet.
+  std::vector<Variant> RowValues(const host::WorksheetPtr& from, std::int32_t row) {
+    std::vector<Variant> values;
+    for (std::int32_t col = 1; col <= 3; ++col) values.push_back(from->Cell(row, col).Value());
+    return values;
+  }
+  // Expects these rows of the source table (1 is the header), in every column, one below the
+  // other in the target from the given row on.
+  void ExpectRows(const host::WorksheetPtr& target, std::int32_t row, const std::vector<std::int32_t>& tableRows) {
+    for (const std::int32_t tableRow : tableRows) {
+      EXPECT_EQ(RowValues(target, row), table.at(static_cast<std::size_t>(tableRow) - 1))
+          << "target row " << row << ", source row " << tableRow;
+      ++row;
+    }
+  }
+  // Rows 1 to 4 of the source as filled; still there when a test deletes the source sheet.
+  std::vector<std::vector<Variant>> table;
   clsWorksheetSchema schema;
   host::WorksheetPtr dest;
 };
@@ -36,24 +54,34 @@
   EXPECT_EQ(Texts(dest, 1, 1, 3), (std::vector<std::string>{"Name", "007", "c"}));
   EXPECT_EQ(R(dest, "B2").Value(), Variant::Date(45001.0));  // a serial formatted as a date
   EXPECT_EQ(R(dest, "B2").Text(), R("B3").Text());  // shown as the source shows it
+  ExpectRows(dest, 1, {1, 3, 4});
 
   // When appending, the new block starts after one blank row below the existing three rows: row 4
   // is blank, then the header, then the row 2 data.
   EXPECT_EQ(schema.Copy({false, false, true}, *dest, "Copying", true), 1);
   EXPECT_EQ(Texts(dest, 1, 4, 7), (std::vector<std::string>{"", "Name", "a", ""}));
+  ExpectRows(dest, 5, {1, 2});
   EXPECT_EQ(ui.StatusHistory().back().message1, "Copying");
   EXPECT_FALSE(ui.StatusOpen());
 
   // With no flags nothing is copied, and the user gets a message saying so.
   EXPECT_EQ(schema.Copy({}, *dest, "Copying", true), 0);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No rows copied."});
+  // The target keeps its two blocks, and no header without rows is written below them.
+  ExpectRows(dest, 1, {1, 3, 4});
+  ExpectRows(dest, 5, {1, 2});
+  EXPECT_EQ(Texts(dest, 1, 7, 9), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(CopyTest, WholeSheetCopiesAppendsAndArranges) {
   schema.CopySheet(dest);
   EXPECT_EQ(Texts(dest, 1, 1, 4), Texts(1, 1, 4));
+  ExpectRows(dest, 1, {1, 2, 3, 4});
   schema.CopySheet(dest, true);
   EXPECT_EQ(R(dest, "A6").Value(), Variant("Name"));  // one blank row between the blocks
+  EXPECT_EQ(Texts(dest, 1, 5, 5), (std::vector<std::string>{""}));
+  ExpectRows(dest, 1, {1, 2, 3, 4});  // the first block is not overwritten
+  ExpectRows(dest, 6, {1, 2, 3, 4});
 
   host::WorksheetPtr third = book->AddWorksheet();
   // These switches make the copy the active sheet, carry over the column width of 20 and freeze
@@ -72,6 +100,7 @@
   EXPECT_EQ(schema.Worksheet(), nullptr);
   EXPECT_TRUE(app->DisplayAlerts());
   EXPECT_EQ(R(fourth, "A3").Value(), Variant("007"));
+  ExpectRows(fourth, 1, {1, 2, 3, 4});  // complete, although its source is gone
 }
 
 TEST_F(CopyTest, ChosenColumnsKeepTheirSheetOrderAndGetTheirNewNumbers) {
@@ -86,6 +115,25 @@
   // renumbered to their places on the destination.
   EXPECT_EQ(keys.ColumnNo(1), 2);
   EXPECT_EQ(columns.ColumnNo(1), 1);
+  // The lower rows come along, and When, neither key nor chosen, is not copied.
+  EXPECT_EQ(R(dest, "A4").Value(), Variant("c"));
+  EXPECT_EQ(Texts(dest, 2, 1, 4), (std::vector<std::string>{"Amount", "1", "2", "3"}));
+  EXPECT_EQ(Texts(dest, 3, 1, 4), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(CopyTest, ChosenColumnThatMovesIsRenumbered) {
+  // Name is column 1 on both sheets, so choosing it cannot show a missing renumbering. When goes
+  // from column 2 to 1 and the key Amount from 3 to 2: both lists have to change.
+  clsSortColumns keys;
+  keys.Add(3, clsSortColumns::kAscending, Variant(), "Amount");
+  clsColumns columns;
+  columns.Add(2);
+  schema.CopySheetColumns(*dest, keys, columns);
+  EXPECT_EQ(Texts(dest, 1, 1, 1), (std::vector<std::string>{"When"}));
+  EXPECT_EQ(Texts(dest, 2, 1, 4), (std::vector<std::string>{"Amount", "1", "2", "3"}));
+  EXPECT_EQ(Texts(dest, 3, 1, 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(columns.ColumnNo(1), 1);
+  EXPECT_EQ(keys.ColumnNo(1), 2);
 }
 
 }  // namespace
